The pieces of SDL that drive the test controller are described in two halves. The signatures stand near the top as named types, and the symbol names stand inside the functions that call them, so nothing ties a name to its signature except the reader. SDL_Init also mixes its search for the real initialiser into its own work. Please gather the virtual controller's calls in one place, with each signature written once and each symbol looked up once, and let SDL_Init simply ask for the real function. The controller must behave exactly as it does today.

Today each SDL call that the controller needs is spread over several spots. AttachFunction, OpenFunction, SetButtonFunction and SetAxisFunction spell out the signatures near the top. The strings such as "SDL_JoystickAttachVirtual" appear later, each paired with its alias by hand in a call to sdlFunction. Two of these lookups sit in attachController and the other two in followCommands, so no single spot tells what this code takes from SDL.

The pairing matters because dlsym returns an untyped pointer and sdlFunction casts it to whatever type the caller names. If somebody writes SetAxisFunction beside "SDL_JoystickSetVirtualButton", it compiles, and the wrong call only shows when the test moves the controller. The compiler cannot check a name against a signature in any design built on dlsym. What I can do is have each signature written once, as a named field, and have each name assigned to its field in one short function.

So I replace the four aliases with a struct, ControllerCalls, whose fields attach, open, setButton and setAxis carry the signatures directly. The lookup template changes shape to suit it: findSdlFunction takes the name and a reference to the pointer that receives the result, and it deduces the type from that pointer. Nobody has to state the type at the lookup any more. findControllerCalls then holds the four names together, and InitFunction stays an alias because SDL_Init is not a controller call.

I consider keeping sdlFunction as it is and filling the struct with decltype of each field. That works, but every line then mentions the field twice, which is the same hand-made pairing in another form. Including the SDL header for its declarations would be the other obvious route, but the code deliberately declares its own SDL_Joystick and finds everything at run time, and a refactor is no reason to add a build dependency to it.

The second awkward spot is SDL_Init. It first asks dlsym with RTLD_NEXT, and if that gives nothing it tries the handle from sdlLibrary, and only then does it decide whether to return -1. The two-step search is a separate question from what the wrapper does with the answer. I move the search into findRealInit with the same order, and SDL_Init keeps its check for nullptr and its -1. RTLD_NEXT depends on which object calls dlsym, and findRealInit lives in the same object as SDL_Init, so the search starts from the same point.

One ordering detail does change. At present followCommands looks up the two setters itself, on the detached thread, after the controller has been attached and opened. With the struct, attachController looks up all four before it attaches, and the thread receives a copy of the finished struct. The lookups use the same handle and the same names, so the pointers are the same. The copy also matters for lifetime: std::thread stores its own ControllerCalls, so the local variable in attachController can go out of scope while the thread runs.

The early return needs care. It tests fifo, attach and open, but not the setters, and I keep precisely that condition, now on calls.attach and calls.open. An SDL that offers SDL_JoystickAttachVirtual probably offers both setters too, so widening the test would add a case rather than tidy one. When the environment variable is unset, the two setters are now looked up as well, but the function still returns before it attaches anything.

Take the command "axis 0 -32768". The fscanf call yields kind "axis", index 0 and value -32768. The first letter is not 'b', so the present code calls setAxis(pad, 0, -32768) through the local pointer. The new code takes the same branch and calls calls.setAxis with the same three arguments. In the same way "button 14 1" reaches the button setter with index 14 and value 1 before and after, since neither the condition nor the casts change.

The search for the initialiser can be traced likewise. If SDL is linked into the program, RTLD_NEXT finds SDL_Init and findRealInit returns it without touching the handle. If RTLD_NEXT finds nothing, findSdlFunction overwrites the null pointer with whatever the handle gives. If that is null too, SDL_Init still sees nullptr and returns -1, as it does now.

No new test case is called for, since this code only serves other tests. What those should go on pinning down is that a button command and an axis command both arrive, because that exercises all four fields of ControllerCalls. It is also worth running one program that links SDL directly and one that brings it in through a plug-in, so that both steps of findRealInit are used; I still have to check that the existing tests cover both.

@@ -16,10 +16,15 @@
 
 struct SDL_Joystick;
 using InitFunction = int (*)(unsigned);
-using AttachFunction = int (*)(int type, int axes, int buttons, int hats);
-using OpenFunction = SDL_Joystick *(*)(int);
-using SetButtonFunction = int (*)(SDL_Joystick *, int, unsigned char);
-using SetAxisFunction = int (*)(SDL_Joystick *, int, short);
+
+// The calls that make and move the controller, as found in the loaded SDL.
+struct ControllerCalls
+{
+    int (*attach)(int type, int axes, int buttons, int hats);
+    SDL_Joystick *(*open)(int index);
+    int (*setButton)(SDL_Joystick *pad, int button, unsigned char value);
+    int (*setAxis)(SDL_Joystick *pad, int axis, short value);
+};
 
 constexpr int StandardControllerType = 1; // SDL_JOYSTICK_TYPE_GAMECONTROLLER
 constexpr int StandardAxes = 6;
@@ -34,15 +39,33 @@
     return library != nullptr ? library : RTLD_DEFAULT;
 }
 
-template<typename Function> Function sdlFunction(const char *name)
+// The pointer that receives the function also gives its type.
+template<typename Function> void findSdlFunction(const char *name, Function &function)
 {
-    return reinterpret_cast<Function>(dlsym(sdlLibrary(), name));
+    function = reinterpret_cast<Function>(dlsym(sdlLibrary(), name));
 }
 
-void followCommands(SDL_Joystick *pad, const char *fifo)
+// SDL's own SDL_Init, which the one below stands in front of.
+InitFunction findRealInit()
 {
-    auto setButton = sdlFunction<SetButtonFunction>("SDL_JoystickSetVirtualButton");
-    auto setAxis = sdlFunction<SetAxisFunction>("SDL_JoystickSetVirtualAxis");
+    auto realInit = reinterpret_cast<InitFunction>(dlsym(RTLD_NEXT, "SDL_Init"));
+    if (realInit == nullptr)
+        findSdlFunction("SDL_Init", realInit);
+    return realInit;
+}
+
+ControllerCalls findControllerCalls()
+{
+    ControllerCalls calls{};
+    findSdlFunction("SDL_JoystickAttachVirtual", calls.attach);
+    findSdlFunction("SDL_JoystickOpen", calls.open);
+    findSdlFunction("SDL_JoystickSetVirtualButton", calls.setButton);
+    findSdlFunction("SDL_JoystickSetVirtualAxis", calls.setAxis);
+    return calls;
+}
+
+void followCommands(ControllerCalls calls, SDL_Joystick *pad, const char *fifo)
+{
     for (;;) {
         FILE *commands = std::fopen(fifo, "r");
         if (commands == nullptr)
@@ -52,9 +75,9 @@
         int value = 0;
         while (std::fscanf(commands, "%15s %d %d", kind, &index, &value) == 3) {
             if (kind[0] == 'b')
-                setButton(pad, index, static_cast<unsigned char>(value));
+                calls.setButton(pad, index, static_cast<unsigned char>(value));
             else
-                setAxis(pad, index, static_cast<short>(value));
+                calls.setAxis(pad, index, static_cast<short>(value));
         }
         std::fclose(commands);
     }
@@ -63,14 +86,13 @@
 void attachController()
 {
     const char *fifo = std::getenv("VORLUMEN_TEST_PAD_FIFO");
-    auto attach = sdlFunction<AttachFunction>("SDL_JoystickAttachVirtual");
-    auto open = sdlFunction<OpenFunction>("SDL_JoystickOpen");
-    if (fifo == nullptr || attach == nullptr || open == nullptr)
+    const ControllerCalls calls = findControllerCalls();
+    if (fifo == nullptr || calls.attach == nullptr || calls.open == nullptr)
         return;
-    int index = attach(StandardControllerType, StandardAxes, StandardButtons, 0);
-    SDL_Joystick *pad = index >= 0 ? open(index) : nullptr;
+    int index = calls.attach(StandardControllerType, StandardAxes, StandardButtons, 0);
+    SDL_Joystick *pad = index >= 0 ? calls.open(index) : nullptr;
     if (pad != nullptr)
-        std::thread(followCommands, pad, fifo).detach();
+        std::thread(followCommands, calls, pad, fifo).detach();
 }
 
 } // namespace
@@ -78,9 +100,7 @@
 extern "C" int SDL_Init(unsigned flags)
 {
     static bool attached = false;
-    auto realInit = reinterpret_cast<InitFunction>(dlsym(RTLD_NEXT, "SDL_Init"));
-    if (realInit == nullptr)
-        realInit = sdlFunction<InitFunction>("SDL_Init");
+    const InitFunction realInit = findRealInit();
     if (realInit == nullptr)
         return -1;
     int result = realInit(flags);
